The WAV tests check written audio only in memory: an image is built and parsed without reaching a file. The file writer is tested only where it refuses the audio, so nothing confirms that a successful write can be read back from disk. A fault such as opening the file in text mode would corrupt samples on Windows and still pass the tests. Please cover a real write and read on disk at 16, 24 and 32 bits, with sample bytes that text mode would alter, judged by the same comparison as the in-memory round trip.

The round-trip test parses its image straight from memory with parseWav and compares rate, channels, bits and samples. That covers the encoding, but no file is involved. The one writeWavFile call in the lines I am working on passes audio with too many channels and expects false with a reason. The path where writeWavFile succeeds and readWavFile then returns the same audio has no check, although both are public functions declared in Wav.h.

That matters because file handling can fail in ways an in-memory image cannot. On Windows, a stream opened in text mode writes the byte 0x0A as 0x0D 0x0A, and reading in text mode can stop at 0x1A. Sample data contains any byte value, so such a fault damages some recordings and leaves others intact. I expect the implementation already opens its files in binary mode, so this test should guard correct behaviour and not expose a fault.

Ordinary sample values might not contain those bytes, so I choose samples that do at every width. Take 0x0A0D1A00. At 16 bits, only 0x0A0D is stored, which little-endian order puts in the file as 0D 0A. At 24 bits the stored bytes are 1A 0D 0A, and at 32 bits they are 00 1A 0D 0A. A second sample, 0x0D0A1A00, gives the reverse pair, 0A 0D, at 16 bits. A third, 0x1A000A00, puts 0x1A into the 16-bit data as well. INT32_MIN comes last, so that there is still data to lose after the final 0x1A.

The disk test needs the same comparison as the in-memory one, including the mask that drops the low bits a narrower file cannot hold. Copying that loop would leave two versions of the truncation rule to keep in step. I therefore move it into a helper, expectCutTo, which takes the audio read, the audio written and the width. Rate and channels are compared with the written audio instead of with literals. For the existing test these are the same values, because its audio is built by stereo with a rate of 44100. The helper also checks that isFloat is false, since the writer produces integer PCM.

Existing cases keep their results. The sample 0x12345600 at 16 bits is masked with 0xFFFF0000 and must read back as 0x12340000, both in the present loop and in the helper. For the new test, 0x0A0D1A00 must come back from disk as 0x0A0D0000 at 16 bits and unchanged at 24 and 32 bits, because its lowest byte is already zero. Today no check would notice if the file version of that sample came back different.

The in-memory test keeps its own assertion of four frames, because that pins frames() to a literal number. The helper separately asserts that the sample counts match before it indexes into both vectors. Without that assertion, a short read would run past the end of the vector instead of failing cleanly. An ASSERT inside a void helper only returns from the helper, which is enough here because nothing after the call depends on the samples.

For the location I use testing::TempDir(), which GoogleTest already provides, so the test does not leave a file in the working directory. One path serves all three widths, so the later writes also go over an existing file. The write and read are asserted with the error text in the failure message, because comparing samples after either one fails would only add noise. After the loop, std::remove deletes the file, which needs cstdio. I check that it returns zero, which shows that the file really was at the requested path. On Windows, it would also probably fail if a handle were still open.

I considered comparing the bytes on disk with the image from buildWav. That would tie the test to how writeWavFile produces its output, whereas the header only promises the audio. Reading it back through readWavFile tests both functions in the way a caller uses them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Wav.h"
@@ -21,6 +22,21 @@
   a.channels = 2;
   a.samples = std::move(samples);
   return a;
+}
+
+// Checks that `read` is the integer PCM audio `written`, cut to the `bits` a sample of its file.
+void expectCutTo(const WavAudio& read, const WavAudio& written, int bits) {
+  EXPECT_EQ(read.rate, written.rate);
+  EXPECT_EQ(read.channels, written.channels);
+  EXPECT_EQ(read.bits, bits);
+  EXPECT_FALSE(read.isFloat);
+  ASSERT_EQ(read.samples.size(), written.samples.size());
+  // Keeps only the top bits of each 32-bit sample: for 16 bits, 0xFFFFFFFF << 16 gives
+  // 0xFFFF0000, so 0x12345600 reads back as 0x12340000.
+  const int32_t mask = static_cast<int32_t>(0xFFFFFFFFu << (32 - bits));
+  for (size_t i = 0; i < written.samples.size(); ++i) {
+    EXPECT_EQ(read.samples[i], written.samples[i] & mask) << bits << " bits, sample " << i;
+  }
 }
 
 TEST(Wav, WrittenFilesParseBackExactly) {
@@ -32,16 +48,8 @@
     WavAudio b;
     std::string error;
     ASSERT_TRUE(parseWav(image.data(), image.size(), b, error)) << bits << ": " << error;
-    EXPECT_EQ(b.rate, 44100u);
-    EXPECT_EQ(b.channels, 2);
-    EXPECT_EQ(b.bits, bits);
     ASSERT_EQ(b.frames(), 4u);
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-      // Keeps only the top bits of each 32-bit sample: for 16 bits, 0xFFFFFFFF << 16 gives
-      // 0xFFFF0000, so 0x12345600 reads back as 0x12340000.
-      const int32_t mask = static_cast<int32_t>(0xFFFFFFFFu << (32 - bits));
-      EXPECT_EQ(b.samples[i], a.samples[i] & mask) << bits << " bits, sample " << i;
-    }
+    expectCutTo(b, a, bits);
   }
 }
 
@@ -60,6 +68,21 @@
   // The file writer refuses the same audio and must say why in error.
   EXPECT_FALSE(writeWavFile("never-written.wav", wide, 32, error));
   EXPECT_NE(error.find("too many channels"), std::string::npos) << error;
+}
+
+TEST(Wav, FilesOnDiskReadBackExactly) {
+  // The samples hold the bytes 0x0A, 0x0D and 0x1A at every width. A file opened in text mode on
+  // Windows would alter them or end early.
+  const WavAudio a = stereo(48000, {0x0A0D1A00, 0x0D0A1A00, 0x1A000A00, INT32_MIN});
+  const std::string path = ::testing::TempDir() + "asiohost_wav_round_trip.wav";
+  for (int bits : {16, 24, 32}) {
+    WavAudio b;
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path, a, bits, error)) << bits << ": " << error;
+    ASSERT_TRUE(readWavFile(path, b, error)) << bits << ": " << error;
+    expectCutTo(b, a, bits);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 // A file image from a 'fmt ' body and data bytes, with optional extra chunks before them.
